When a row of the ProbedFromPerformanceLevels test fails, the report names the row but shows the two core profiles only as raw bytes. Make the failure state the probed and the expected core counts and unknown-levels flag readably, so the wrong field is obvious.

The loop in ProbedFromPerformanceLevels compares the result of CPUCapacityProfile::probe with c.expected in one EXPECT_EQ and streams only c.label. CPUCapacityProfile declares operator== but no stream operator, so GoogleTest probably falls back to printing each operand as a hex dump of the object. The profile has two 64-bit counts and a bool, and the dump also covers any padding after the bool, whose bytes mean nothing. A reader has to decode byte order and field offsets to learn which field is wrong.

I want to keep the single EXPECT_EQ on the whole struct, because the defaulted operator== also covers any field that is added later. Splitting it into one expectation per field would give readable numbers but lose that. A PrintTo overload is the other obvious route. However, GoogleTest finds it through the namespace of the type, and a function in this file's unnamed namespace is not found that way. Putting it in the header would change more than this test needs. A small helper that returns a std::string, streamed after the label, is enough.

Take the row "levels unreadable", which expects {0, 0, true}. If probe returned {0, 0, false} there, the present message would give the label and two dumps that differ in the byte of the flag. With the helper, the added text reads "levels unreadable: probed 0 P cores, 0 E cores, levels known; expected 0 P cores, 0 E cores, levels unknown". A negative count would also show with its sign, since std::to_string takes the signed 64-bit value as it is.

The probed profile has to be held in a local variable, so that the comparison and the message use the same value and probe is still called once per row. The streamed text is only built when the expectation fails, so passing rows behave as before. No new expectation is needed for the wording itself. Temporarily altering one expected profile is a sufficient check that the message reads well.

@@ -287,6 +287,14 @@
         }
     }
     return table;
+}
+
+// A profile in words for failure messages. The type has no stream operator, so GoogleTest on its
+// own would show nothing but the bytes of the object, padding included.
+std::string describeProfile(const CPUCapacityProfile& profile) {
+    return std::to_string(profile.performanceCoreCount) + " P cores, " +
+           std::to_string(profile.efficiencyCoreCount) + " E cores, levels " +
+           (profile.hasUnknownPerfLevels ? "unknown" : "known");
 }
 
 TEST(CPUCapacityProfile, ProbedFromPerformanceLevels) {
@@ -322,8 +330,11 @@
         {"levels unreadable", 2, {}, {0, 0, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CPUCapacityProfile::probe(perfLevelTable(c.count, c.levels)), c.expected)
-            << c.label;
+        const auto probed = CPUCapacityProfile::probe(perfLevelTable(c.count, c.levels));
+        // Still compared as a whole, so that a field added to the profile later is covered too.
+        EXPECT_EQ(probed, c.expected)
+            << c.label << ": probed " << describeProfile(probed) << "; expected "
+            << describeProfile(c.expected);
     }
 }
 
